When the layers test fails, its messages do not say where to look. An unlisted include is reported with its file but no line. A listed layer that stands below its user, and a layer that includes Qt although the README says it uses none, are reported with no file at all, so the reader has to search the layer's folders. Have the break messages for these cases, and for an include of a Qt module the layer may not use, give the file and line of the includes behind them. Which trees pass must not change, and the test rows should pin the places down.

The breaks are what a developer reads when this test fails, so their text has to lead to the offending include. At present layerBreaks knows the exact line when it matches an include, but it iterates over the lines of the file without counting them. The two messages built inside that loop therefore carry file only, and the position is lost once the loop moves on.

The messages built after the loop lose more. The used set holds only layer names, and qtUsed holds only module names. When a listed use stands at or below the layer's own row, the break can name the two layers but no include. The same applies to the break for a layer marked as using no Qt, which only says that the layer includes it.

The order break is where this hurts most. An include of a layer that the README lists for its includer produces no message of its own in the loop, because layer.uses contains the name. If that layer stands too low in the table, the only report is the sentence about the order, and it points at no file. The developer who wants to remove the dependency has to search for every include of that folder by hand.

The no-Qt break has a similar gap. If the marked layer uses another layer that brings Qt modules, its Qt include passes the qtAllowed check and is not reported in the loop. The later sentence is then the only sign of the include, and it does not say which file holds it.

I count lines while reading each file and build a place of the form file:line. The counter goes up at the top of the loop body, before any continue can skip the rest, so blank lines and lines that match neither expression are counted too. The used set becomes a hash from layer name to the list of its places. The contains call that checks for a listed but unused layer reads the same on a hash, so that check needs no change. For Qt I keep qtUsed as it is and collect the places in a separate list, since the no-Qt break concerns Qt as a whole and not one module.

I considered keeping only the first include of each layer, which would make shorter messages. That is a poor fit for the order break, because moving a dependency means dealing with all of its includes, and a single place would make the developer run the test again after each fix. I also considered one break per include for the low-standing layer, but that would turn one mistake in the table into many sentences and would no longer match the expectation of a single break per row. One sentence with all the places in parentheses keeps both properties.

Take a form that lists controls and recorder, with recorder below it, and whose menue.cpp includes recorder/frames.h on line 3. The present code gives "form uses recorder, which stands below it in the table". The new code gives the same sentence followed by " (src/form/menue.cpp:3)". If form does not list recorder, the loop's message now begins with "src/form/menue.cpp:3 includes" where it begins with "src/form/menue.cpp includes" today.

A listed use can stand too low without any file including it. Its list of places is then empty, and the sentence must not end in a pair of empty parentheses. A small helper, atPlaces, handles this by returning an empty string for an empty list, and it also spares the two later messages from repeating the join. The places appear in the order in which the files and their lines are read. Within one file that order is ascending, but I promise nothing about the order between files.

The conditions that decide whether a break exists stay as they are, so a tree that yields no break still yields none, and the number of breaks does not change. Only the wording grows. The existing comment that the used set serves a single check is no longer true, because the order message reads the places as well, so I correct it along with the type.

The rows in aBreakIsNamed_data should pin the numbers, because a counter that is off by one would otherwise go unnoticed. The existing rows for an unlisted include, a low use and an unlisted Qt module get line 3 in their expected fragments, since the common code in front of the extra include takes two lines. A new row with two includes of recorder and a blank line between them expects lines 3 and 5, which shows both that all places are named and that blank lines count. Another new row marks form as using no Qt while it still uses controls, and expects the QWidget include on line 2 as the place.

@@ -109,7 +109,16 @@
     return {module, QStringLiteral("Core")};
 }
 
-// Where root's code breaks the table of readme, one sentence each.
+// The places of some includes as the end of a sentence, or nothing when there are none.
+QString atPlaces(const QStringList &places)
+{
+    if (places.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(places.join(QStringLiteral(", ")));
+}
+
+// Where root's code breaks the table of readme, one sentence each. A break that comes from includes
+// names them as file:line.
 QStringList layerBreaks(const QString &readme, const QString &root, const QString &qtHeaders)
 {
     QStringList breaks;
@@ -162,32 +171,39 @@
             while (it.hasNext())
                 files << QDir(root).relativeFilePath(it.next());
         }
-        QSet<QString> used;
+        QHash<QString, QStringList> used; // layer name -> the places that include it
         QSet<QString> qtUsed;
+        QStringList qtPlaces; // the places that include any Qt header
         for (const QString &file : std::as_const(files)) {
+            int number = 0;
             for (const QString &line : read(root + u'/' + file).split(u'\n')) {
+                // Counted from 1, as editors do, and before any continue below.
+                ++number;
+                const QString place = file + u':' + QString::number(number);
                 if (const QRegularExpressionMatch m = ownInclude.match(line); m.hasMatch()) {
                     const QString included = layerOfRoot.value(m.captured(1));
                     // Includes within the layer itself, or of a folder no row maps, are neither
                     // recorded nor checked.
                     if (included.isEmpty() || included == layer.name)
                         continue;
-                    // Recorded even when the use is not listed. The used set serves only the check
-                    // below that every listed use is really included.
-                    used << included;
+                    // Recorded even when the use is not listed. The used hash serves only the
+                    // checks of the listed uses below: that each is really included, and where
+                    // one that stands too low is.
+                    used[included] << place;
                     if (!layer.uses.contains(included))
                         breaks << QStringLiteral("%1 includes \"%2/…\", but the README's %3 "
                                                  "does not use %4")
-                                      .arg(file, m.captured(1), layer.name, included);
+                                      .arg(place, m.captured(1), layer.name, included);
                 } else if (const QRegularExpressionMatch q = qtInclude.match(line); q.hasMatch()) {
                     const QString module = moduleOf(q.captured(1), qtHeaders);
                     if (module.isEmpty())
                         continue;
                     qtUsed << module;
+                    qtPlaces << place;
                     if (!qtAllowed.value(layer.name).contains(module))
                         breaks << QStringLiteral("%1 includes <%2> of Qt %3, which the README's "
                                                  "%4 neither lists nor takes from a layer it uses")
-                                      .arg(file, q.captured(1), module, layer.name);
+                                      .arg(place, q.captured(1), module, layer.name);
                 }
             }
         }
@@ -198,8 +214,9 @@
                 breaks << QStringLiteral("%1 uses %2, which the table does not hold")
                               .arg(layer.name, use);
             else if (rowOf.value(use) >= rowOf.value(layer.name))
-                breaks << QStringLiteral("%1 uses %2, which stands below it in the table")
-                              .arg(layer.name, use);
+                // The includes of a listed use are no breaks of their own, so they are named here.
+                breaks << QStringLiteral("%1 uses %2, which stands below it in the table%3")
+                              .arg(layer.name, use, atPlaces(used.value(use)));
             else if (!used.contains(use))
                 breaks << QStringLiteral("%1 lists %2, but none of its files includes it")
                               .arg(layer.name, use);
@@ -213,8 +230,8 @@
         // already been checked against the allowed set above, which stays empty for a no-Qt layer
         // unless a layer it uses brings modules.
         if (layer.noQt && !qtUsed.isEmpty())
-            breaks
-                << QStringLiteral("%1 uses no Qt by the README, but includes it").arg(layer.name);
+            breaks << QStringLiteral("%1 uses no Qt by the README, but includes it%2")
+                          .arg(layer.name, atPlaces(qtPlaces));
     }
     return breaks;
 }
@@ -259,20 +276,31 @@
     // The use checks add nothing, since form lists only controls.
     QTest::newRow("an include back up the table")
         << "controls" << fine + "#include \"recorder/frames.h\"\n"
-        << "src/form/menue.cpp includes \"recorder/…\", but the README's form does not use "
+        << "src/form/menue.cpp:3 includes \"recorder/…\", but the README's form does not use "
            "recorder";
     // Listing recorder makes the include itself acceptable, but recorder stands below form, so the
-    // order is the only break.
+    // order is the only break. It names the include, which follows the two lines of fine.
     QTest::newRow("a use below in the table")
         << "controls, recorder" << fine + "#include \"recorder/frames.h\"\n"
-        << "form uses recorder, which stands below it in the table";
+        << "form uses recorder, which stands below it in the table (src/form/menue.cpp:3)";
+    // Two includes of recorder are still one break, which names both. The blank line between them
+    // counts.
+    QTest::newRow("a use below in the table, made twice")
+        << "controls, recorder"
+        << fine + "#include \"recorder/frames.h\"\n\n#include \"recorder/sound.h\"\n"
+        << "stands below it in the table (src/form/menue.cpp:3, src/form/menue.cpp:5)";
     // conversions stands above form, but no file includes transform/, so it is listed and never
     // used.
     QTest::newRow("a use listed, none made")
         << "controls, conversions" << fine << "form lists conversions, but none of its files";
     // <QSvgRenderer> is in Qt's Svg folder, which neither form nor controls lists.
-    QTest::newRow("a Qt module nobody lists") << "controls" << fine + "#include <QSvgRenderer>\n"
-                                              << "includes <QSvgRenderer> of Qt Svg";
+    QTest::newRow("a Qt module nobody lists")
+        << "controls" << fine + "#include <QSvgRenderer>\n"
+        << "src/form/menue.cpp:3 includes <QSvgRenderer> of Qt Svg";
+    // controls brings Widgets, so <QWidget> alone is no break. The no-Qt entry makes it one.
+    QTest::newRow("Qt in a layer that lists none")
+        << "controls, no Qt" << fine
+        << "form uses no Qt by the README, but includes it (src/form/menue.cpp:2)";
 }
 
 // A tree of three layers whose form breaks the table as the row says.
